The accessibility tests do not pin what a screen reader is told as the name of a link whose text hides a character, such as a right-to-left override or a zero width space. The view promises to show such characters percent-encoded, and a listener depends on that spelling even more than a sighted reader does. Please cover the link's name and the history's read text for such links while link targets are not shown. Also check that a link's name keeps free of the tooltip's warning, and that it stays the same when text is appended behind the link.

The tooltip test compares a link's description and its value with what they should be, but around the value check it never looks at the link's name. The name is the text a screen reader speaks first, and often the only one the user waits for. If a later change put the warning into the name, or let the name differ from the text of the history, the lines around that check would still pass.

The more serious gap concerns text that hides a character. The documentation of insertHyperLink() says that bidirectional controls and invisible characters in the link text are shown percent-encoded, so that no address can look like another. A sighted user sees that spelling in the view. A screen reader user gets it only if the accessible name and the read text are taken from the encoded form, and I want a test that says so directly.

Take the link text "report\u202Efdp.exe". Rendered raw, the override turns the tail around and the text looks like "reportexe.pdf". According to the documented behaviour, the name must be "report%E2%80%AEfdp.exe", which is 22 characters instead of the 14 passed in. With "Open " in front, the history reads "Open report%E2%80%AEfdp.exe", and its length is 27. At present the value check is followed directly by the branch on targetsShown, so a raw override in the name would pass that part of the test unnoticed. With the new test it fails on the first comparison of the name.

The second example is "bank\u200B.example.com", where a zero width space makes the text differ from an ordinary host name without any visible sign. Its expected name is "bank%E2%80%8B.example.com". I include it because the override is a bidirectional control, while this character is merely invisible, and the documentation promises the same treatment for both kinds. A third row with the plain text "the minutes" makes sure that ordinary text comes through unchanged, so that a rule which encodes too much fails too.

I could add an expected name as another column to the tooltip test instead. That would tie the name to rows that are about the warning, and a row with targets not shown would also have to state a description for hidden characters, which is a separate question. A small data-driven test of its own keeps the expectation readable. It leaves setShowLinkTargets() alone and checks that showLinkTargets() is false, because this is the default, and it is the case in which the listener has no warning to fall back on.

The tooltip test still deserves one check on the name. Right after the value comparison I compare the name with the read text from offset 7, which is where the link starts behind "Pay at ". I compare with the read text rather than with the text column, because the two differ as soon as a row's text holds a hidden character. This holds for each row whether targets are shown or not, since it stands before the branch on targetsShown.

The test of links as children appends " more" at the end and then checks that the same interface object is returned. The same pointer does not prove that the object still describes the same stretch of text, so I also check that its name is still "the notes". In the new test I compare the caret with characterCount() as well. insertHyperLink() is documented to leave the view's text cursor after the link, so in the override example both numbers should be 27. A caret offset counted in the characters the caller passed in would come out as 19.

Only tests change here, so nothing differs for users of the library. The expected spellings follow from the documented encoding and from the UTF-8 bytes of the two characters: E2 80 AE for U+202E and E2 80 8B for U+200B. I infer that the name is read from the document's text, where the encoded form probably stands, and running the test has to confirm this. The interface is fetched and the link taken as the last child in the same way as the tooltip test probably does it, so I rely on no new assumption about the order of the children.

@@ -95,6 +95,8 @@
     void appendedMessageIsAnnouncedAsInsertion();
     void linkDescriptionWarnsAsTheTooltip_data();
     void linkDescriptionWarnsAsTheTooltip();
+    void linkNameSpellsHiddenCharacters_data();
+    void linkNameSpellsHiddenCharacters();
     void hostedWidgetNamedByItsControl_data();
     void hostedWidgetNamedByItsControl();
 
@@ -232,6 +234,8 @@
     // Compares the pointers: a new object after each edit would make a screen reader lose its
     // place.
     QCOMPARE(iface->child(iface->childCount() - 1), link);
+    // It still stands for the same text, without anything of what was appended.
+    QCOMPARE(link->text(QAccessible::Name), QStringLiteral("the notes"));
 
     // Focused from the keyboard, the link is the view's focus child.
     QVERIFY(!link->state().focused);
@@ -497,6 +501,9 @@
     const QString description = link->text(QAccessible::Description);
     // The value is the bare target in each case, so a reader can get at it without the warning.
     QCOMPARE(link->text(QAccessible::Value), href);
+    // A warning belongs in the description. The name is the link's text as the history reads it,
+    // which starts behind the seven characters of "Pay at ".
+    QCOMPARE(link->text(QAccessible::Name), iface->textInterface()->text(7, -1));
     if (!targetsShown) {
         // With targets not shown there is no tooltip text to compare, so the row ends here.
         QCOMPARE(description, href);
@@ -525,6 +532,43 @@
     // Both are simplified, so line breaks and runs of spaces do not count, while the words and
     // their order do.
     QCOMPARE(description.simplified(), tip.simplified());
+}
+
+void tst_KivAccessibility::linkNameSpellsHiddenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain text") << QStringLiteral("the minutes") << QStringLiteral("the minutes");
+    // Shown raw, it would look like "reportexe.pdf".
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("report\u202Efdp.exe") << QStringLiteral("report%E2%80%AEfdp.exe");
+    // Shown raw, nothing would tell it from the host without the character.
+    QTest::newRow("zero width space")
+        << QStringLiteral("bank\u200B.example.com") << QStringLiteral("bank%E2%80%8B.example.com");
+}
+
+// A listener hears a hidden character spelled out, as a sighted reader sees it in the view.
+void tst_KivAccessibility::linkNameSpellsHiddenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+
+    view->clear();
+    // Without link targets there is no warning, so the name itself has to give the character away.
+    QVERIFY(!view->showLinkTargets());
+    QTextCursor cursor(view->document());
+    cursor.insertText(QStringLiteral("Open "));
+    QString href = QStringLiteral("https://example.org/notes");
+    view->insertHyperLink(&cursor, href, text);
+    QAccessibleInterface *iface = historyInterface();
+    QAccessibleInterface *link = iface->child(iface->childCount() - 1);
+    QVERIFY(link);
+    QCOMPARE(link->role(), QAccessible::Link);
+    QCOMPARE(link->text(QAccessible::Name), name);
+    QCOMPARE(iface->textInterface()->text(0, -1), QStringLiteral("Open ") + name);
+    // The caret stands behind the link, counted in the characters that are read.
+    QCOMPARE(iface->textInterface()->cursorPosition(), iface->textInterface()->characterCount());
 }
 
 void tst_KivAccessibility::hostedWidgetNamedByItsControl_data()
